`ICompare` is meant to ignore case, yet it reports a difference for a few capitals that the upper-case mapping leaves apart from their small letter, such as the Kelvin sign against "k" or the capital sharp s against "ß". Such pairs should compare as equal in both overloads. These capitals may sort differently as a result; the order of ordinary letters and punctuation must stay, and so must `Compare`.

Both `ICompare` overloads hand `KxN::KxxToUpper` to `CompareMapped`, so two characters count as equal exactly when their upper-case forms are the same. That is right for ordinary letter pairs, but not every capital is the upper case of its own small letter. The Kelvin sign U+212A has "k" as its lower case, while the upper case of "k" is the plain "K". The capital sharp s U+1E9E has "ß" as its lower case, while `KxxToUpper` leaves "ß" alone. In both cases the capital is already upper case and stays as it is, so it never meets its small letter.

With the present lines, comparing U+212A with "k" sets 0x212A against 0x4B and gives 1. Comparing U+1E9E with "ß" sets 0x1E9E against 0xDF and also gives 1. I want one extra round trip: take the upper case, then its lower case, then the upper case of that. The Kelvin sign becomes "k" and then "K", and "k" becomes "K" at once, so the result is 0. U+1E9E becomes "ß" and stays there, which also gives 0. This relies on `KxxToLower` following the simple Unicode mappings for these capitals, which it probably does but which a test has to confirm.

Comparing lower-case forms instead would be shorter, but it would change the order. The underscore, 0x5F, lies between the capitals and the small letters, so "AB" sorts before "A_" today and would sort after it. Accepting a pair when either the upper or the lower forms agree is no better, because that is not transitive: the dotless i matches "i" through upper case, the dotted capital I matches "i" through lower case, and yet those two would differ from each other. A single mapping per character keeps the comparison a consistent order.

Starting the round trip from the upper case has a useful consequence: the result depends only on that upper case, so any two characters that are equal today remain equal. An upper case below 0x80 can be returned directly, since ASCII capitals come back to themselves, and this spares common text the two further mappings. The mapping is still one character to one character, so `count` keeps its meaning, and "ß" still does not equal "ss". The dotted capital I, U+0130, now equals "i", which fits a comparison that is independent of the locale. Callers that test for 0, such as the matching of file extensions against a filter, accept these few extra pairs.

The affected capitals now sort at the place of the letter they fold to, so U+1E9E compares as 0xDF. Tests should pin both example pairs in both argument orders and through both overloads, and also check that `Compare` still tells them apart. One more case should fix "ab" before "A_", so that nobody later turns the mapping into plain lower case.

@@ -42,6 +42,19 @@
 wchar_t Same(wchar_t character) {
     // The identity map, so that Compare compares characters as they are while ICompare maps them.
     return character;
+}
+
+wchar_t Folded(wchar_t character) {
+    // The form in which ICompare compares a character. The upper case alone is not enough: a few
+    // capitals are not the upper case of their own small letter. For example, the Kelvin sign
+    // U+212A has the lower case "k", whose upper case is the plain "K", and the capital sharp s
+    // U+1E9E has the lower case U+00DF, which has no other upper case. The way through the lower
+    // case brings them together with their small letters.
+    wchar_t const upper = KxN::KxxToUpper(character);
+    // ASCII comes back to itself, so the common case needs one mapping only.
+    if (upper < 0x80) return upper;
+    // It ends in upper case, because that decides the order: "_" sorts after the letters.
+    return KxN::KxxToUpper(KxN::KxxToLower(upper));
 }
 
 template <wchar_t (*Map)(wchar_t)>
@@ -222,13 +235,14 @@
 }
 
 StringCompare String::ICompare(String const& other, int count) const {
-    // Both sides go through KxxToUpper character by character, so case differences that it maps
-    // are ignored.
-    return CompareMapped<KxN::KxxToUpper>(m_text, other.m_text, count);
+    // Both sides go through Folded character by character, so a capital equals its small letter
+    // even where KxxToUpper does not lead from one to the other. One character stays one
+    // character: U+00DF does not equal "ss".
+    return CompareMapped<Folded>(m_text, other.m_text, count);
 }
 
 StringCompare String::ICompare(wchar_t const* other, int count) const {
-    return CompareMapped<KxN::KxxToUpper>(m_text, other ? other : L"", count);
+    return CompareMapped<Folded>(m_text, other ? other : L"", count);
 }
 
 String operator+(String const& a, String const& b) {
